The tests that hold decodes back check only where late pictures land after scrolling. Nothing checks what becomes of a decode that is no longer wanted, what happens when the picture list changes while pictures are still being decoded, or when the gallery announces that its thumbnails are ready. Mistakes there would waste worker threads or show a picture in the wrong slot. Please cover decodes whose pictures leave the view by scrolling or narrowing, a list changed during decoding, the limit on simultaneous decodes, and the ready signal. Existing checks must stay as strict as they are.

GatedDecoder already gives the tests control over when a decode ends. Its lambda notes the name in m_started, then waits in steps of 5 milliseconds until the name is in m_released or the cancel flag is set. When the flag ends the wait, however, the lambda leaves no trace of it. A test can learn that a decode began, but not that the gallery stopped it.

That matters because a stopped decode and a held one look alike from outside. Suppose four slots show pictures 0 to 3, all held, and the right arrow is clicked once. At present Started answers true for picture 0 before and after the click, and no other question can be asked. If the gallery forgot to raise the flag, picture 0 would go on occupying a worker thread, and a check on pixels alone would probably miss it.

The smallest remedy is to record the reason at the point where the wait ends. The loop stops for two reasons only, so a name that is still missing from m_released at that point belongs to a cancelled decode. I note it in a third set under the mutex that is already held, and a query beside Started reads it. For picture 0 in the example, the new query turns true after at most about one more wait of 5 milliseconds.

I prefer this to passing the cancel flags out to the tests. The flags belong to the gallery's requests, and a test that held on to them would depend on their lifetime. A set of names fits the way the gate already identifies pictures. It also shares the gate's existing limit: once a name is noted it stays noted, so the query says that some decode of the picture was stopped, not that its latest one was.

The late-arrival test writes out its own set-up because Show waits for loading to end. Three more tests with held decodes would each need the same palette, list and size lines. I therefore separate the part of Show that displays the gallery from the part that waits. Show keeps its signature and its qFatal on a timeout, so tests that call it get the same state as before.

The slot check in the late-arrival test is a lambda that takes the picture's number from FirstVisible() + slot. That is right only while the list keeps its first order. If the list becomes 3, 2, 1, 0 and so on, slot 0 must show the colour of index 3, whereas the present lambda would demand the colour of index 0. I move the check into a helper that is given the order. The late-arrival test passes the plain order from 0 to 6, so its expectations are the same.

The helper keeps the condition exactly. A slot is wrong when its colour is not its own, unless loading is unfinished and the centre is white. It still returns a message instead of failing, because a QVERIFY inside a helper leaves only the helper. It indexes the order directly, so a list used with it has to fill every visible slot. The rows I choose have at least four pictures for four slots.

For decodes that leave the view I want three rows: one step right, two steps right, and a narrower gallery. At a width of 480 there are four slots. At 260 the arithmetic is 220 divided by 110, which gives two, so pictures 2 and 3 leave. The test first waits until four decodes have started, since one cancelled before it begins would never reach the gate and so could not be noted.

Checking only that the right decodes stop would let a gallery pass that stops everything and starts again. The test therefore also asks that the pictures still in view have started and have not been stopped. It waits 50 milliseconds before that, which is ten of the gate's waiting steps, so that a decode stopped by mistake has time to show itself. Afterwards it brings the first view back and expects the right colours and no broken pictures, because a cancelled load is not an unreadable file.

The list change is the more delicate case. The gallery keeps its waiting requests by list index, and UpdatePictures can give an index to another picture. A result that arrives for the old index 0 must not be drawn in the new slot 0. The rows reverse the visible pictures, remove the first two, and leave none of the visible ones. One picture is released beforehand, so the change meets both a drawn slot and empty frames.

After the change I expect the three held decodes to be stopped, including those of pictures that stay listed, because their requests refer to places in the old list. The gallery's own description says that a changed list draws every visible slot again, and that its requests can be dropped all together, so this expectation rests on its stated behaviour. The slots are checked at once, again after a short wait for stray results, and finally when everything has been released.

The ready signal means that every visible slot has what it will show. With six slots and picture 5 held, the other five can all be drawn while the signal must stay silent. Releasing picture 5 must then bring it. One scroll step repeats this with picture 6. I check that the signal comes, not that it comes exactly once, since its description promises no count.

The same six slots can show the limit on simultaneous decodes. kDecodeThreads is 4, so four held decodes should start and the other two should wait. I compare the number started with the constant, both when it is reached and 50 milliseconds later. I then release pictures 0 to 4 together, because releasing one and waiting for it would assume the order in which the pool takes its work.

I leave one related case alone: destroying a gallery while its decodes are held. If the destructor failed to stop them, the test would probably hang instead of failing with a message. That deserves a design of its own. The cases here end either in a comparison or in a wait with a time limit, so a fault in them should be reported with the row it belongs to.

@@ -5,7 +5,7 @@
  * tests then read pixels, either from the strip in client coordinates or from a grab of the
  * widget, where selection and focus show too. PictureColor ties a list index to a colour, so the
  * pixel at a slot's centre tells which picture it holds. GatedDecoder holds decodes back where
- * their order of arrival matters.
+ * their order of arrival matters, and tells which of them began and which the gallery stopped.
  */
 #include "gallery/CImagesPreview.h"
 #include "platform/PictureLoader.h"
@@ -137,10 +137,9 @@
         qFatal("the gallery does not settle");
 }
 
-// Brings the gallery to the state most tests start from: shown at the wanted width with each
-// visible picture drawn. It cannot be used with decodes that are held back, as it waits for them
-// to end.
-void Show(CImagesPreview& gallery, const PictureFolder& folder, int clientWidth)
+// Shows the gallery at the wanted width and returns while its pictures may still be decoding, so
+// it also serves tests that hold decodes back.
+void ShowUnsettled(CImagesPreview& gallery, const PictureFolder& folder, int clientWidth)
 {
     QPalette palette = gallery.palette();
     palette.setColor(QPalette::Base, kWindowColor);
@@ -150,6 +149,14 @@
     // caller's width gives.
     SetClientSize(gallery, clientWidth);
     gallery.show();
+}
+
+// Brings the gallery to the state most tests start from: shown at the wanted width with each
+// visible picture drawn. It cannot be used with decodes that are held back, as it waits for them
+// to end.
+void Show(CImagesPreview& gallery, const PictureFolder& folder, int clientWidth)
+{
+    ShowUnsettled(gallery, folder, clientWidth);
     if (!Settle(gallery))
         qFatal("the gallery does not settle");
 }
@@ -184,6 +191,26 @@
     if (StripColor(gallery, CImagesPreview::SlotFrameRect(slot).topLeft()) != kFrameColor)
         return kWindowColor;
     return StripColor(gallery, SlotCentre(slot));
+}
+
+// The order of a list of seven pictures that has not been changed.
+const QList<int> kSevenInOrder{0, 1, 2, 3, 4, 5, 6};
+
+// Compares each visible slot with its own picture; order holds the PictureColor index of each
+// listed picture and must fill the visible slots. Returns a message rather than failing itself,
+// since a QVERIFY in a helper would leave the helper and not the test. An empty text means that all
+// slots are right.
+QString WrongSlot(const CImagesPreview& gallery, const QList<int>& order, bool allArrived)
+{
+    for (int slot = 0; slot < gallery.VisibleCount(); ++slot) {
+        const QColor own = PictureColor(order.at(gallery.FirstVisible() + slot));
+        const QColor shown = SlotContent(gallery, slot);
+        // White at the centre means a frame whose picture has not come, which is allowed until all
+        // have arrived. A slot without a frame reports the window colour and fails in both cases.
+        if (shown != own && (allArrived || shown != QColor(Qt::white)))
+            return QStringLiteral("slot %1 shows %2, not %3").arg(slot).arg(shown.name(), own.name());
+    }
+    return QString();
 }
 
 // Looks at every pixel, so it also finds a selection frame drawn in the wrong slot or cut off at
@@ -234,6 +261,9 @@
                 // not wake the condition.
                 while (!m_released.contains(name) && !*cancelled)
                     m_changed.wait(&m_mutex, 5);
+                // Without a release only the cancel flag can have ended the wait.
+                if (!m_released.contains(name))
+                    m_stopped << name;
             }
             // Runs after the lock is gone, so decodes on several threads do not hold each other
             // up. The cancel flag is passed on, which leaves the loader to deal with a stopped
@@ -255,12 +285,24 @@
         QMutexLocker lock(&m_mutex);
         return m_started.contains(name);
     }
+    // Says whether the gallery has at any time stopped a decode of the picture that was held here.
+    bool Stopped(const QString& name)
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_stopped.contains(name);
+    }
+    int StartedCount()
+    {
+        QMutexLocker lock(&m_mutex);
+        return int(m_started.size());
+    }
 
 private:
     QMutex m_mutex;
     QWaitCondition m_changed;
     QSet<QString> m_started;
     QSet<QString> m_released;
+    QSet<QString> m_stopped;
 };
 
 } // namespace
@@ -299,6 +341,11 @@
     void reducedDecodeMatchesFullDecode();
     void decodesArrivingLateLandInTheirSlots_data();
     void decodesArrivingLateLandInTheirSlots();
+    void decodesOutOfViewAreStopped_data();
+    void decodesOutOfViewAreStopped();
+    void listChangedDuringDecodes_data();
+    void listChangedDuringDecodes();
+    void readyComesAfterTheLastPicture();
 };
 
 void TestImagesPreview::slotsAndArrows_data()
@@ -1078,35 +1125,16 @@
     folder.AddSolid(7, QSize(400, 300));
     GatedDecoder gate; // outlives the gallery, whose decodes use it until the gallery has gone
     CImagesPreview gallery;
-    // Set before the list, so that the very first decode already goes through the gate. The set-up
-    // is written out here because Show would wait for decodes that are held back.
+    // Set before the list, so that the very first decode already goes through the gate.
     gallery.SetDecoder(gate.Decoder());
-    QPalette palette = gallery.palette();
-    palette.setColor(QPalette::Base, kWindowColor);
-    gallery.setPalette(palette);
-    gallery.SetPictureList(folder.Path(), folder.Names());
-    SetClientSize(gallery, 480); // four slots
-    gallery.show();
+    ShowUnsettled(gallery, folder, 480); // four slots
     QCOMPARE(gallery.VisibleCount(), 4);
 
     const auto nameOf = [&](const QString& step) {
         // The number is what follows the first space, so "release 3" gives the name at index 3.
         return folder.Names().at(step.section(' ', 1).toInt());
     };
-    // Returns a message rather than failing itself, since a QVERIFY in a lambda would leave the
-    // lambda and not the test. An empty text means that all slots are right.
-    const auto checkSlots = [&](bool allArrived) {
-        for (int slot = 0; slot < gallery.VisibleCount(); ++slot) {
-            const QColor own = PictureColor(gallery.FirstVisible() + slot);
-            const QColor shown = SlotContent(gallery, slot);
-            // White at the centre means a frame whose picture has not come, which is allowed until
-            // all have arrived. A slot without a frame reports the window colour and fails in both
-            // cases.
-            if (shown != own && (allArrived || shown != QColor(Qt::white)))
-                return QStringLiteral("slot %1 shows %2, not %3").arg(slot).arg(shown.name(), own.name());
-        }
-        return QString();
-    };
+    const auto checkSlots = [&](bool allArrived) { return WrongSlot(gallery, kSevenInOrder, allArrived); };
     QCOMPARE(checkSlots(false), QString());
     for (const QString& step : steps) {
         if (step.startsWith("started")) {
@@ -1137,5 +1165,139 @@
     QCOMPARE(checkSlots(true), QString());
 }
 
+void TestImagesPreview::decodesOutOfViewAreStopped_data()
+{
+    QTest::addColumn<int>("rightClicks");
+    QTest::addColumn<int>("newClientWidth");
+    QTest::addColumn<QList<int>>("stopped");
+
+    // Pictures 0 to 3 are in view at the start. A width of 0 means no resize; 260 leaves two slots.
+    QTest::newRow("one step right") << 1 << 0 << QList<int>{0};
+    QTest::newRow("two steps right") << 2 << 0 << QList<int>{0, 1};
+    QTest::newRow("two slots fewer") << 0 << 260 << QList<int>{2, 3};
+}
+
+void TestImagesPreview::decodesOutOfViewAreStopped()
+{
+    QFETCH(int, rightClicks);
+    QFETCH(int, newClientWidth);
+    QFETCH(QList<int>, stopped);
+
+    PictureFolder folder;
+    folder.AddSolid(7, QSize(400, 300));
+    GatedDecoder gate;
+    CImagesPreview gallery;
+    gallery.SetDecoder(gate.Decoder());
+    ShowUnsettled(gallery, folder, 480);
+    // A decode stopped before it begins would never reach the gate, so all four must be under way.
+    QTRY_COMPARE(gate.StartedCount(), 4);
+
+    for (int i = 0; i < rightClicks; ++i)
+        QTest::mouseClick(gallery.RightButton(), Qt::LeftButton);
+    if (newClientWidth > 0)
+        SetClientSize(gallery, newClientWidth);
+    for (int index : stopped)
+        QTRY_VERIFY(gate.Stopped(folder.Names().at(index)));
+    QTest::qWait(50); // long enough for a decode stopped by mistake to give up too
+    for (int slot = 0; slot < gallery.VisibleCount(); ++slot) {
+        const QString name = folder.Names().at(gallery.FirstVisible() + slot);
+        QTRY_VERIFY(gate.Started(name));
+        QVERIFY(!gate.Stopped(name));
+    }
+
+    // A stopped decode is no failure: back in view, the picture is decoded again and drawn.
+    for (const QString& name : folder.Names())
+        gate.Release(name);
+    for (int i = 0; i < rightClicks; ++i)
+        Scroll(gallery.LeftButton(), gallery);
+    SetClientSize(gallery, 480);
+    QVERIFY(Settle(gallery));
+    QCOMPARE(gallery.FirstVisible(), 0);
+    QCOMPARE(WrongSlot(gallery, kSevenInOrder, true), QString());
+    for (int index : stopped)
+        QVERIFY(!gallery.IsBroken(index));
+}
+
+void TestImagesPreview::listChangedDuringDecodes_data()
+{
+    // The new list, in numbers of the old one, of which 0 to 3 are in view.
+    QTest::addColumn<QList<int>>("order");
+
+    QTest::newRow("pictures in view reversed") << QList<int>{3, 2, 1, 0, 4, 5, 6, 7};
+    QTest::newRow("first two gone") << QList<int>{2, 3, 4, 5, 6, 7};
+    QTest::newRow("none of those in view left") << QList<int>{4, 5, 6, 7};
+}
+
+void TestImagesPreview::listChangedDuringDecodes()
+{
+    QFETCH(QList<int>, order);
+
+    PictureFolder folder;
+    folder.AddSolid(8, QSize(400, 300));
+    GatedDecoder gate;
+    CImagesPreview gallery;
+    gallery.SetDecoder(gate.Decoder());
+    ShowUnsettled(gallery, folder, 480);
+    QTRY_COMPARE(gate.StartedCount(), 4);
+    // One picture is drawn before the change, the other three are still held.
+    gate.Release(folder.Names().at(1));
+    QTRY_COMPARE(SlotContent(gallery, 1), PictureColor(1));
+
+    QStringList paths;
+    for (int index : order)
+        paths << folder.Path() + folder.Names().at(index);
+    gallery.UpdatePictures(paths);
+    QCOMPARE(WrongSlot(gallery, order, false), QString());
+    // Their requests belong to places in the old list, so even pictures that stay begin anew.
+    for (int index : {0, 2, 3})
+        QTRY_VERIFY(gate.Stopped(folder.Names().at(index)));
+    QTest::qWait(50); // long enough for a stray result to be drawn
+    QCOMPARE(WrongSlot(gallery, order, false), QString());
+
+    for (const QString& name : folder.Names())
+        gate.Release(name);
+    QVERIFY(Settle(gallery));
+    QCOMPARE(WrongSlot(gallery, order, true), QString());
+    for (int index = 0; index < gallery.PictureCount(); ++index)
+        QVERIFY(!gallery.IsBroken(index));
+}
+
+void TestImagesPreview::readyComesAfterTheLastPicture()
+{
+    PictureFolder folder;
+    folder.AddSolid(7, QSize(400, 300));
+    GatedDecoder gate;
+    CImagesPreview gallery;
+    gallery.SetDecoder(gate.Decoder());
+    ShowUnsettled(gallery, folder, 700); // six slots
+    QSignalSpy ready(&gallery, &CImagesPreview::ThumbnailsReady);
+
+    // Six pictures are wanted, but only as many as there are threads may be decoded at once.
+    const int threads = CImagesPreview::kDecodeThreads;
+    QTRY_COMPARE(gate.StartedCount(), threads);
+    QTest::qWait(50);
+    QCOMPARE(gate.StartedCount(), threads);
+
+    // Released together, as the order in which the threads take the pictures is not fixed.
+    for (int index = 0; index < 5; ++index)
+        gate.Release(folder.Names().at(index));
+    for (int index = 0; index < 5; ++index)
+        QTRY_COMPARE(SlotContent(gallery, index), PictureColor(index));
+    QVERIFY(gallery.IsLoading());
+    QVERIFY(ready.isEmpty());
+    gate.Release(folder.Names().at(5));
+    QTRY_VERIFY(!ready.isEmpty());
+    QVERIFY(!gallery.IsLoading());
+
+    // A picture that scrolls in is waited for in the same way.
+    ready.clear();
+    QTest::mouseClick(gallery.RightButton(), Qt::LeftButton);
+    QVERIFY(gallery.IsLoading());
+    QVERIFY(ready.isEmpty());
+    gate.Release(folder.Names().at(6));
+    QTRY_VERIFY(!ready.isEmpty());
+    QCOMPARE(WrongSlot(gallery, kSevenInOrder, true), QString());
+}
+
 QTEST_MAIN(TestImagesPreview)
 #include "tst_imagespreview.moc"
